The tests of `rate --json` are hard to read when they fail. If the command writes no valid JSON, the test ends in a parse exception that does not show standard error, and some runs never have their exit code checked. In the comparison with `expected.tsv`, one sample with an unlisted name or the wrong players ends the whole test, so later samples go uncompared.

Please make such failures show the command's output, and let the table comparison carry on to the remaining samples. The header-only player checks should also run on made matches, because without the sample corpus they are skipped.

The JSON tests all do the same three things: run the binary, perhaps look at the exit code, and hand standard output to `nlohmann::json::parse`. They do it by hand each time, and not equally well. The test with the accented names parses the output of `run("--json " + file)` directly and discards the rest of the result. The test that reads `bx_good_0e62.replay` keeps the result but never looks at its exit code or standard error.

The cause of the poor failures is the default behaviour of `parse`, which throws on invalid input. Suppose the host exits with 1 and an empty standard output because a module does not load. In the accented names test, the present line then throws on an empty string, and Google Test reports an exception about unexpected end of input. The host's own message was in `err`, but that went away with the temporary result.

I want one place in the fixture that runs `--json`, checks the exit code and parses without exceptions. With the third argument of `parse` set to false, bad input gives a discarded value, and `is_array()` is false for it. In that case I report both streams through `ADD_FAILURE` and hand back an empty array. For the same empty output, the new lines show the exit code mismatch together with the host's message, and the caller then stops at its check on the number of entries.

That check on the number of entries matters, because indexing into an empty constant JSON array is undefined. The accented names test and the `bx_good_0e62.replay` test have no such check today, so each of them gains an `ASSERT_EQ` on the size before the first index. The other callers already assert the size, even the comparison with the table, which iterates and so needs no index.

The helper returns a small struct and not the bare JSON, because the test with one cut file also searches standard error for the failure line. Returning only the parsed report would force that test to run the command twice or to keep its own copy of the old sequence. The expected exit code is a parameter with a default of 0, since only the run with the cut file and the corpus run can expect 1.

Since every report passes through this one place, I can also check there that the report agrees with itself. An entry with status `error` must have a string as its error and no players, and an entry with status `ok` must have a null error. The exit code must be 1 exactly when some entry has status `error`. The test with a good and a cut file already establishes most of this for its two entries. I leave `no-stats` entries out of the rule on the error field, because I would only be inferring what they hold.

The second problem is in the comparison with `expected.tsv`. It walks over all samples in one test body, first with `--header-only` and then with the stream, and it uses `ASSERT_` macros inside the loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. If one sample in the header-only pass reports four players where the table has five, `ASSERT_EQ` on the sizes ends everything. No later sample is compared, and the pass with the stream does not run at all.

For the header-only players I move the comparison into a free function, `expectHeaderPlayers`. The fatal checks can stay fatal there, because they now return only from that function. The size check has to be fatal, as the loop below it indexes the report's players by the table's row number. With the same four-for-five sample, the new code records one failure for that sample, with its name in the trace, and the loop goes on to the next.

The other stops in the loop become ordinary failures followed by `continue`. A name missing from the table is one such case, and the `continue` is necessary there because `expected[name]` would otherwise create an empty row list that the next line indexes. A header player who is not found among the stream's people is the other, since `used[found]` would lie past the end. The comparison of the number of entries becomes an `EXPECT_EQ`, because the loop is safe for any number of entries. No check is lost, as each of them still fails the test.

I considered a parameterized test with one instance per sample, which would also keep failures apart. It would start the host once per sample and mode, whereas the present test gives all files to one run. That run is itself useful, because it exercises many files on one command line and an exit code that depends on all of them. Free functions and `continue` solve the problem without giving that up.

The stream branch and the header branch both spell out the same four comparisons of goals, assists, saves and shots. I put them into `expectCounts`, which reads the row from its fifth column on and names the count in the failure message. The stream branch keeps its condition that a warning about the player's counts excuses them. The bot flag is still compared outside that condition, as it is now.

With the header comparison in its own function, it can also serve a match the test makes itself. The corpus test is skipped when no corpus is configured, and then nothing in it runs. `kFiveScoreLines` from the support header has two players on team 0 or 1 with short names, one with a long name, a spectator on team -1 and a player on team 7. For Alpha the row reads team 0 with counts 2, 1, 1 and 4, so the function expects a rated player whose `row` is "Alpha: " followed by `ratingText`. For Watcher the team is -1, so it expects `rated` to be false and looks at no rating text.

I add a second made match that is deliberately uneven: one player with 20 goals, 20 assists, 20 saves and 40 shots against one with nothing. The model's header gives the rating as 0 to 100, so the text must still match the pattern with two decimals, and a text starting with "100." must be exactly "100.00". I do not fix the ratings themselves, since I have not worked them out independently. Both matches go into one run with `--header-only`, so the source must be `header-only` and the ratings must come from the header.

The points to pin down are therefore the agreement between exit code and statuses, the header's players on made matches, and the corpus comparison reaching its last sample whatever an earlier one does. The first two are asserted by the new code on every run that reaches them. The third is a property of how the test fails, so I would confirm it by hand, by altering one count of players in a copy of the table. The host itself does not change, and the tests that read its table and CSV output do not need the new helper.

@@ -43,6 +43,40 @@
     }
 
     static RunResult run(const std::string& arguments) { return test::runHost("rate " + arguments); }
+
+    // A --json run: the report's entries, one per file, and standard error.
+    struct JsonRun {
+        nlohmann::json files = nlohmann::json::array();
+        std::string err;
+    };
+
+    // Runs with --json and checks what holds for any report: the exit code is the expected one and agrees
+    // with the entries' statuses. Output that is no report fails with both streams shown and gives no entries.
+    static JsonRun runJson(const std::string& arguments, int exitCode = 0) {
+        const RunResult result = run("--json " + arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        JsonRun json;
+        json.err = result.err;
+        json.files = nlohmann::json::parse(result.out, nullptr, false);
+        if (!json.files.is_array()) {
+            ADD_FAILURE() << "not a JSON array: " << result.out << "\nstandard error: " << result.err;
+            json.files = nlohmann::json::array();
+            return json;
+        }
+        bool anyError = false;
+        for (const auto& file : json.files) {
+            SCOPED_TRACE(file["file"].get<std::string>());
+            if (file["status"] == "error") {
+                anyError = true;
+                EXPECT_TRUE(file["error"].is_string()) << file["error"];
+                EXPECT_EQ(file["players"].size(), 0u);
+            } else if (file["status"] == "ok") {
+                EXPECT_TRUE(file["error"].is_null()) << file["error"];
+            }
+        }
+        EXPECT_EQ(result.exitCode, anyError ? 1 : 0) << "the exit code and the statuses disagree";
+        return json;
+    }
 
     test::ScratchFolder dir_{"rate"};
 };
@@ -67,12 +101,11 @@
                              ": not a saved match (header data: need 64 bytes at offset 8, have 1)\n"
                              "3 files: 2 rated, 1 unreadable\n");
 
-    const RunResult json = run("--json " + good + " " + cut);
-    EXPECT_EQ(json.exitCode, 1);
+    const JsonRun json = runJson(good + " " + cut, 1);
     EXPECT_NE(json.err.find("korvel-host rate: " + korvel::test::shownPath(cut) + ": not a saved match"),
               std::string::npos)
         << json.err;
-    const auto parsed = nlohmann::json::parse(json.out);
+    const auto& parsed = json.files;
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0]["status"], "ok");
     EXPECT_TRUE(parsed[0]["error"].is_null());
@@ -110,7 +143,8 @@
     EXPECT_EQ(table.out.find('\x1B'), std::string::npos);
 
     // JSON cannot carry the cut character's lone byte; it becomes U+FFFD there.
-    const auto parsed = nlohmann::json::parse(run("--json " + file).out);
+    const auto parsed = runJson(file).files;
+    ASSERT_EQ(parsed.size(), 1u);
     const std::string row = parsed[0]["players"][0]["row"];
     EXPECT_EQ(row.rfind("a\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xEF\xBF\xBD...: ", 0), 0u) << row;
     EXPECT_EQ(parsed[0]["players"][1]["row"].get<std::string>().rfind("\x1B[31mRed: ", 0), 0u);
@@ -223,9 +257,7 @@
               std::string::npos)
         << table.out;
 
-    const RunResult json = run("--json '" + file + "'");
-    EXPECT_EQ(json.exitCode, 0) << json.err;
-    const auto parsed = nlohmann::json::parse(json.out);
+    const auto parsed = runJson("'" + file + "'").files;
     ASSERT_EQ(parsed.size(), 1U);
     EXPECT_EQ(parsed[0]["source"], "header-only");
     EXPECT_EQ(parsed[0]["sourceNote"], file + reason);
@@ -297,6 +329,69 @@
     EXPECT_EQ(missing.out, "");
 }
 
+// A player's counts against a row laid out as in expected.tsv: from the fifth column on.
+void expectCounts(const nlohmann::json& player, const std::vector<std::string>& row) {
+    const char* const keys[] = {"goals", "assists", "saves", "shots"};
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(std::to_string(player[keys[i]].get<int>()), row[4 + i]) << keys[i];
+    }
+}
+
+// A file rated from its header alone: the rows' players in the rows' order, those on a side rated.
+// A fatal failure ends this file's checks only.
+void expectHeaderPlayers(const nlohmann::json& file, const std::vector<std::vector<std::string>>& rows) {
+    EXPECT_LE(file["warnings"].size(), 1u) << file["warnings"];
+    ASSERT_EQ(file["players"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& p = file["players"][i];
+        const auto& row = rows[i];
+        SCOPED_TRACE(row[2]);
+        EXPECT_EQ(p["name"], row[2]);
+        EXPECT_EQ(std::to_string(p["team"].get<int>()), row[3]);
+        expectCounts(p, row);
+        EXPECT_EQ(p["bot"].get<bool>() ? "1" : "0", row[8]);
+        const bool plays = row[3] == "0" || row[3] == "1";
+        ASSERT_EQ(p["rated"].get<bool>(), plays);
+        if (!plays) continue;
+        // The rating's text has two decimals and lies in 0..100; a name short enough to stand
+        // whole leads the row (the cut of longer names is the overlay tests' business).
+        const std::string rating = p["ratingText"].get<std::string>();
+        EXPECT_TRUE(std::regex_match(rating, std::regex("(100|[1-9]?[0-9])\\.[0-9][0-9]"))) << rating;
+        if (rating.rfind("100.", 0) == 0) {
+            EXPECT_EQ(rating, "100.00");
+        }
+        if (row[2].size() <= 13) {
+            EXPECT_EQ(p["row"], row[2] + ": " + rating);
+        }
+    }
+}
+
+// The header's players on made matches, so that the comparison runs without the corpus too.
+TEST_F(RateCommandTest, MadeMatchesPlayersAreReportedAsTheirHeadersListThem) {
+    const std::vector<std::vector<ScoreLine>> matches = {
+        kFiveScoreLines,
+        {{"Carry", 0, 20, 20, 20, 40}, {"Idle", 1, 0, 0, 0, 0}},  // as uneven as a match gets
+    };
+    std::string files;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        files += " " + write("made" + std::to_string(i) + ".replay", scoreMatch(matches[i]));
+    }
+    const auto parsed = runJson("--header-only" + files).files;
+    ASSERT_EQ(parsed.size(), matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::vector<std::string>> rows;
+        for (const ScoreLine& line : matches[i]) {
+            rows.push_back({"made", "", line.name, std::to_string(line.team), std::to_string(line.goals),
+                            std::to_string(line.assists), std::to_string(line.saves), std::to_string(line.shots), "0"});
+        }
+        EXPECT_EQ(parsed[i]["status"], "ok");
+        EXPECT_EQ(parsed[i]["source"], "header-only");
+        EXPECT_EQ(parsed[i]["ratedFrom"], "header");
+        expectHeaderPlayers(parsed[i], rows);
+    }
+}
+
 TEST_F(RateCommandTest, CorpusPlayersAreRatedAsTheExpectedTableLists) {
     const fs::path corpus = KORVEL_REPLAY_CORPUS;
     if (corpus.empty() || !fs::exists(corpus / "expected.tsv")) GTEST_SKIP() << "no sample corpus configured";
@@ -312,16 +407,18 @@
     // people, among whom every player the header lists.
     for (const bool headerOnly : {true, false}) {
         SCOPED_TRACE(headerOnly ? "--header-only" : "with the stream");
-        const RunResult result = run(std::string(headerOnly ? "--json --header-only" : "--json") + files);
         const bool anyError =
             std::any_of(expected.begin(), expected.end(), [](const auto& e) { return e.second[0][1] == "ERROR"; });
-        EXPECT_EQ(result.exitCode, anyError ? 1 : 0);
-        const auto parsed = nlohmann::json::parse(result.out);
-        ASSERT_EQ(parsed.size(), expected.size());
+        const auto parsed = runJson((headerOnly ? "--header-only" : "") + files, anyError ? 1 : 0).files;
+        // From here on a mismatch ends its own file's checks at most, never the other files'.
+        EXPECT_EQ(parsed.size(), expected.size());
         for (const auto& file : parsed) {
             const std::string name = fs::path(file["file"].get<std::string>()).filename().string();
             SCOPED_TRACE(name);
-            ASSERT_TRUE(expected.count(name));
+            if (expected.count(name) == 0) {
+                ADD_FAILURE() << "not listed in expected.tsv";
+                continue;
+            }
             const auto& rows = expected[name];
             if (rows[0][1] == "ERROR") {
                 EXPECT_EQ(file["status"], "error");
@@ -355,7 +452,8 @@
                     while (found < used.size() && (used[found] || file["players"][found]["name"] != row[2] ||
                                                    std::to_string(file["players"][found]["team"].get<int>()) != row[3]))
                         ++found;
-                    ASSERT_LT(found, used.size());
+                    EXPECT_LT(found, used.size()) << "the header's player is not among the stream's";
+                    if (found == used.size()) continue;
                     used[found] = true;
                     const auto& p = file["players"][found];
                     const bool warned =
@@ -363,43 +461,12 @@
                             return w.template get<std::string>().find("\"" + row[2] + "\": the header's") !=
                                    std::string::npos;
                         });
-                    if (!warned) {
-                        EXPECT_EQ(std::to_string(p["goals"].get<int>()), row[4]);
-                        EXPECT_EQ(std::to_string(p["assists"].get<int>()), row[5]);
-                        EXPECT_EQ(std::to_string(p["saves"].get<int>()), row[6]);
-                        EXPECT_EQ(std::to_string(p["shots"].get<int>()), row[7]);
-                    }
+                    if (!warned) expectCounts(p, row);
                     EXPECT_EQ(p["bot"].get<bool>() ? "1" : "0", row[8]);
                 }
                 continue;
             }
-            EXPECT_TRUE(file["warnings"].size() <= 1u);
-            ASSERT_EQ(file["players"].size(), rows.size());
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const auto& p = file["players"][i];
-                SCOPED_TRACE(rows[i][2]);
-                EXPECT_EQ(p["name"], rows[i][2]);
-                EXPECT_EQ(std::to_string(p["team"].get<int>()), rows[i][3]);
-                EXPECT_EQ(std::to_string(p["goals"].get<int>()), rows[i][4]);
-                EXPECT_EQ(std::to_string(p["assists"].get<int>()), rows[i][5]);
-                EXPECT_EQ(std::to_string(p["saves"].get<int>()), rows[i][6]);
-                EXPECT_EQ(std::to_string(p["shots"].get<int>()), rows[i][7]);
-                EXPECT_EQ(p["bot"].get<bool>() ? "1" : "0", rows[i][8]);
-                const bool plays = rows[i][3] == "0" || rows[i][3] == "1";
-                ASSERT_EQ(p["rated"].get<bool>(), plays);
-                if (plays) {
-                    // The rating's text has two decimals and lies in 0..100; a name short enough to stand
-                    // whole leads the row (the cut of longer names is the overlay tests' business).
-                    const std::string rating = p["ratingText"].get<std::string>();
-                    EXPECT_TRUE(std::regex_match(rating, std::regex("(100|[1-9]?[0-9])\\.[0-9][0-9]"))) << rating;
-                    if (rating.rfind("100.", 0) == 0) {
-                        EXPECT_EQ(rating, "100.00");
-                    }
-                    if (rows[i][2].size() <= 13) {
-                        EXPECT_EQ(p["row"], rows[i][2] + ": " + rating);
-                    }
-                }
-            }
+            expectHeaderPlayers(file, rows);
         }
     }
 }
@@ -422,9 +489,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const RunResult result = run("--json " + fs::absolute(corpus / c.file).make_preferred().string());
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        const auto parsed = nlohmann::json::parse(result.out);
+        const auto parsed = runJson(fs::absolute(corpus / c.file).make_preferred().string()).files;
         ASSERT_EQ(parsed.size(), 1U);
         EXPECT_EQ(parsed[0]["source"], c.source);
         std::vector<std::string> added = parsed[0]["added"];
@@ -443,8 +508,8 @@
     const RunResult accepted = run("--accept-bad-crc " + brokenFile);
     EXPECT_NE(accepted.out.find("warning: body crc mismatch at offset 1548"), std::string::npos) << accepted.out;
     EXPECT_NE(accepted.out.find("class id 1547"), std::string::npos) << accepted.out;
-    const RunResult noStats = run("--json " + fs::absolute(corpus / "bx_good_0e62.replay").make_preferred().string());
-    const auto parsed = nlohmann::json::parse(noStats.out);
+    const auto parsed = runJson(fs::absolute(corpus / "bx_good_0e62.replay").make_preferred().string()).files;
+    ASSERT_EQ(parsed.size(), 1U);
     EXPECT_EQ(parsed[0]["status"], "ok");
     EXPECT_EQ(parsed[0]["source"], "completed-from-stream");
     ASSERT_EQ(parsed[0]["players"].size(), 1U);
